When a check in the text field, scroll area or world label tests fails, the output gives little beyond the compared values. It does not say which key was lost, whether the field had focus, or where the content stood when the drag began. A clipping failure is reported once per stray vertex, which buries the cause. I want failures here to carry the state needed to diagnose them, with the clipping result as a single report. The drag comment should also give the distances the test really moves. What passes and fails must stay the same.

These tests drive a headless interface through several frames and compare one number or one string at the end. That is fine while they pass. When one fails, GoogleTest prints the expression and the two values, and whatever happened in the frames before the check has to be reconstructed in a debugger. The missing information falls into three groups: the state of the field after each key, the geometry of the scroll area at each step, and what was drawn when a drawing check fails.

The typing tests show the gap best. Both loops feed one text per frame and contain no check, so the first sign of trouble is the comparison after the loop. The second test compares only the final text, so a result such as "dj neoы" shows that a key went missing, but not the frame in which that happened or whether the box had the focus at that moment. That test exists for the moment when the keyboard passes to the box, so this is precisely the fact that matters.

A `SCOPED_TRACE` in the loops would be the usual tool, but it only decorates checks that fail while the trace is alive, and these loops have none. Adding a check per key would pin the exact frame in which Dear ImGui delivers each character, and neither test promises that today. I therefore record instead of checking: after each frame a line with the typed text and the field's state goes into a `history` string, and the existing comparison prints it when it fails.

Take the first test and suppose that "z" is lost. `changes` then holds "Ж", "Жa", "Жa!", "Жa!?" instead of the expected four entries. Today the two vectors are printed and the reader infers the rest. With the history, the entry for "z" shows the text still at "Жa", together with whether the field was focused and which object was selected. A lost focus and a dropped character are then distinguishable from the output alone.

The state of a field is its text, `isFocused()` and the event system's selected object. I include the selection because focus and selection are separate facts: the second test sets the selection directly and expects the focus to follow. If the two disagree, the message shows it. The selected object may be null after the press elsewhere, so the description prints "none" in that case. These reads are plain accessors, so calling them in a passing run does not disturb the test.

The later check on `changes.size()` has a similar problem in miniature. If setting the same text wrongly raises an event, the output says 5 against 4 and hides the extra entry. Printing the whole vector with `::testing::PrintToString` shows what was raised, and GoogleTest already knows how to format a vector of strings.

In the scroll test the interesting failure is the drag. The pointer goes down at y 350, moves to 330 and then to 150. The comment on the last move says 200 px since the last frame, but 330 to 150 is 180 px; the 200 px are counted from the press. The expected position, `100 - 200`, therefore also includes the 20 px of the frame that crosses the threshold. Someone who trusts the comment while debugging would look in the wrong frame, so I correct it along with the message.

To make that split observable I keep the content's rectangle right after the threshold frame. Suppose that frame stops moving the content: the final y becomes -80 instead of -100. Today the output says the difference is 20. With the new message it also says that the content was still at y 100 past the threshold, which points straight at the first 20 px. If the content was at 80 by then, the fault lies in the second move instead.

The remaining scroll checks get a short label for the step, followed by the view's rectangle, the content's rectangle and the normalized position. The checks on `max().y` and on `position.y` each show one edge of the content; seeing both edges next to the view tells a wrong clamp from a wrong content size. The view's rectangle is the one from the last drawn frame, whereas the content's is computed at the time of the message. The view does not move in this test, so mixing the two is harmless.

The clipping test has the opposite problem: it says too much. `EXPECT_LT` runs for each vertex, so a far line that leaks with 40 vertices gives 40 nearly identical failures. I count the offending vertices in the loop and make one check that the count is 0. The message adds the total, the lowest y and the rectangles of both lines. With those 40 vertices reaching y 710, the reader gets one failure with the count 40 and the lowest point 710, instead of 40 separate values.

That rewrite must not weaken the test. The count uses `!(v.pos.y < 400.0f)` rather than `v.pos.y >= 400.0f`, so a NaN coordinate is still a failure, as it is with `EXPECT_LT`, and a vertex at exactly 400 still fails. Reading `vb[0]` to start the search for the lowest vertex is safe because the `ASSERT_GT` before it leaves the test when the buffer is empty. That assertion now also reports whether the fonts were found, because a missing font is a plausible reason for an unexpected drawing result.

In the label test the checks on x and y are separate, so each one now prints the whole point or rectangle. The check for a point behind the camera only says that a value was present; I keep the result in a variable so that the message can print the point that was wrongly returned. Dereferencing the optional there is safe, since GoogleTest evaluates the streamed operands only when the check fails, which here means the optional holds a value. The same rule means that the other messages cost nothing in a passing run; only the two histories, the threshold rectangle and the lowest vertex are gathered up front.

I keep the formatting in a few small overloads near the top, since points, rectangles, fields and scroll areas recur across the tests. They belong in this file because they describe just what these tests examine. No extra test is needed for them: every expected value and tolerance stays as it is, so the suite should pass just as before. The thing worth trying by hand is to break an expectation temporarily, for example the final text of the second typing test, and to read whether the history makes the sequence clear.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Engine;
+
+// Parts of the failure messages: the state that the compared values alone do not tell.
+std::string Describe(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Describe(const UIRect& r) { return Describe(r.position) + " to " + Describe(r.max()); }
+std::string Describe(const InputField& field) {
+    const GameObject* selected = EventSystem::Get().currentSelectedGameObject();
+    return "text \"" + field.text() + "\", " + (field.isFocused() ? "focused" : "not focused") +
+           ", selected object: " + (selected ? selected->name() : "none");
+}
+std::string Describe(const ScrollRect& view) {
+    return "view " + Describe(view.screenRect()) + ", content " + Describe(view.content->rect()) +
+           ", normalized position " + std::to_string(view.verticalNormalizedPosition());
+}
+// One line of a typing history: the field once the frame that got `typed` has run.
+std::string AfterKey(const char* typed, const InputField& field) {
+    return "\nafter \"" + std::string(typed) + "\": " + Describe(field);
+}
 
 class FieldsAndScroll : public TestSupport::UIFixture {};
 
@@ -26,18 +44,21 @@
     field.onEndEdit.Subscribe([&](const std::string& t) { ends.push_back(t); });
     Frames(1);
     Click({200, 130});
-    ASSERT_TRUE(field.isFocused());
+    ASSERT_TRUE(field.isFocused()) << Describe(field);
     Frames(2); // the editor takes the keyboard focus
+    std::string history;
     for (const char* typed : {"Ж", "a", "z", "!", "?"}) {
         ImGui::GetIO().AddInputCharactersUTF8(typed);
         Frames(1);
+        history += AfterKey(typed, field);
     }
-    EXPECT_EQ(changes, (std::vector<std::string>{"Ж", "Жa", "Жaz", "Жaz!"})); // the fifth is over the limit
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ж", "Жa", "Жaz", "Жaz!"})) // the fifth is over the limit
+        << "the field key by key:" << history;
     Click({1500, 900});
-    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(field.isFocused()) << Describe(field);
     EXPECT_EQ(ends, (std::vector<std::string>{"Жaz!"}));
     field.SetText("Жaz!");
-    EXPECT_EQ(changes.size(), 4u); // no change, no event
+    EXPECT_EQ(changes.size(), 4u) << ::testing::PrintToString(changes); // no change, no event
     field.SetText("abcdef");
     EXPECT_EQ(field.text(), "abcd");
 }
@@ -49,14 +70,16 @@
     field.SetTextWithoutNotify("dj ");
     Frames(1);
     EventSystem::Get().SetSelectedGameObject(&field.gameObject()); // as a screen does on the first key
+    std::string history;
     for (const char* typed : {"n", "e", "o", "n", "ы"}) {
         Input::AddText(typed); // the platform hands typed text to both
         ImGui::GetIO().AddInputCharactersUTF8(typed);
         Frames(1);
+        history += AfterKey(typed, field);
     }
     Frames(3);
-    EXPECT_EQ(field.text(), "dj neonы");
-    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(field.text(), "dj neonы") << "the field key by key:" << history;
+    EXPECT_TRUE(field.isFocused()) << Describe(field);
 }
 
 TEST_F(FieldsAndScroll, ScrollAreaMovesItsContentByDragAndWheelWithinTheEdges) {
@@ -64,21 +87,26 @@
     auto& contentGo = Panel("content", {0, 0}, {400, 1000}, &view.gameObject());
     view.content = contentGo.GetComponent<RectTransform>();
     Frames(1);
-    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1.0f) << "at the start: " << Describe(view);
     MouseFrame({300, 350}, true);
     MouseFrame({300, 330}, true); // past the threshold
-    MouseFrame({300, 150}, true); // 200 px up since the last frame
+    const UIRect pastThreshold = contentGo.GetComponent<RectTransform>()->rect();
+    MouseFrame({300, 150}, true); // 180 px more, 200 px up since the press
     MouseFrame({300, 150}, false);
-    EXPECT_NEAR(contentGo.GetComponent<RectTransform>()->rect().position.y, 100 - 200, 1e-3f);
+    EXPECT_NEAR(contentGo.GetComponent<RectTransform>()->rect().position.y, 100 - 200, 1e-3f)
+        << "content past the threshold: " << Describe(pastThreshold) << "; after the drag: " << Describe(view);
     view.ScrollBy({0, -5000}); // never past the bottom edge
-    EXPECT_NEAR(contentGo.GetComponent<RectTransform>()->rect().max().y, 400, 1e-3f);
-    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.0f);
+    EXPECT_NEAR(contentGo.GetComponent<RectTransform>()->rect().max().y, 400, 1e-3f)
+        << "at the bottom edge: " << Describe(view);
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.0f) << "at the bottom edge: " << Describe(view);
     TestSupport::HeadlessGui::Mouse({300, 200}, false);
     TestSupport::HeadlessGui::Wheel(1); // one notch up
     Frames(1);
-    EXPECT_NEAR(contentGo.GetComponent<RectTransform>()->rect().max().y, 400 + view.scrollSensitivity, 1e-3f);
+    EXPECT_NEAR(contentGo.GetComponent<RectTransform>()->rect().max().y, 400 + view.scrollSensitivity, 1e-3f)
+        << "after one notch up: " << Describe(view);
     view.SetVerticalNormalizedPosition(1);
-    EXPECT_NEAR(contentGo.GetComponent<RectTransform>()->rect().position.y, 100, 1e-3f);
+    EXPECT_NEAR(contentGo.GetComponent<RectTransform>()->rect().position.y, 100, 1e-3f)
+        << "back at the top: " << Describe(view);
 }
 
 TEST_F(FieldsAndScroll, ScrollAreaClipsWhatLiesOutsideIt) {
@@ -89,8 +117,16 @@
     far.text = "out of view";
     Frames(1);
     const auto& vb = ImGui::GetBackgroundDrawList()->VtxBuffer;
-    ASSERT_GT(vb.Size, 0);
-    for (const ImDrawVert& v : vb) EXPECT_LT(v.pos.y, 400.0f); // nothing of the far line is emitted
+    ASSERT_GT(vb.Size, 0) << "near line " << Describe(near.screenRect()) << ", fonts found: " << gui->fontsFound;
+    int outside = 0;
+    float lowest = vb[0].pos.y;
+    for (const ImDrawVert& v : vb) {
+        if (!(v.pos.y < 400.0f)) ++outside;
+        lowest = std::max(lowest, v.pos.y);
+    }
+    EXPECT_EQ(outside, 0) // nothing of the far line is emitted
+        << "of " << vb.Size << " vertices, the lowest at y " << lowest << "; near line "
+        << Describe(near.screenRect()) << ", far line " << Describe(far.screenRect());
 }
 
 TEST_F(FieldsAndScroll, LabelFollowsAWorldPointThroughTheCamera) {
@@ -105,23 +141,25 @@
 
     auto centre = WorldAnchor::CanvasPoint(cam, {0, 0, 10}, {1920, 1080});
     ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 960, 1e-2f);
-    EXPECT_NEAR(centre->y, 540, 1e-2f);
+    EXPECT_NEAR(centre->x, 960, 1e-2f) << "the point ahead is at " << Describe(*centre);
+    EXPECT_NEAR(centre->y, 540, 1e-2f) << "the point ahead is at " << Describe(*centre);
     // 90° vertical field: a point up by its distance sits on the top edge.
     auto top = WorldAnchor::CanvasPoint(cam, {0, 10, 10}, {1920, 1080});
     ASSERT_TRUE(top);
-    EXPECT_NEAR(top->y, 0, 1e-2f);
-    EXPECT_FALSE(WorldAnchor::CanvasPoint(cam, {0, 0, -10}, {1920, 1080}));
+    EXPECT_NEAR(top->y, 0, 1e-2f) << "the point above is at " << Describe(*top);
+    const auto behind = WorldAnchor::CanvasPoint(cam, {0, 0, -10}, {1920, 1080});
+    EXPECT_FALSE(behind) << "the point behind is at " << Describe(*behind);
 
     anchor.worldPoint = {0, 5, 10};
     Frames(1);
-    EXPECT_NEAR(label.screenRect().center().x, 960, 1e-2f);
-    EXPECT_NEAR(label.screenRect().center().y, 270, 1e-2f);
+    EXPECT_NEAR(label.screenRect().center().x, 960, 1e-2f) << "label " << Describe(label.screenRect());
+    EXPECT_NEAR(label.screenRect().center().y, 270, 1e-2f) << "label " << Describe(label.screenRect());
     const int drawn = TestSupport::HeadlessGui::BackgroundVertices();
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawn, 0) << "label " << Describe(label.screenRect()) << ", fonts found: " << gui->fontsFound;
     anchor.worldPoint = {0, 0, -10}; // behind: not drawn
     Frames(1);
-    EXPECT_EQ(TestSupport::HeadlessGui::BackgroundVertices(), 0);
+    EXPECT_EQ(TestSupport::HeadlessGui::BackgroundVertices(), 0)
+        << "label last drawn at " << Describe(label.screenRect());
 }
 
 } // namespace
